The outside-edit tests reach the project file only through the two windows that save it. The project object's own answers are never asked for: whether the file changed on disk, what reading it again does, and what its Save does with no window involved. A question left unanswered is also not followed to the next save, and a project file that has gone away is not covered. Please cover these cases with the program as it stands. A regression here could silently overwrite a user's hand edit, or ask about a file nobody changed.

The cases in this file are driven by the `savePaths` table. Its two rows are the Report Configuration dialog's Okay and the Project Configuration window's Save. The opening comment calls these "every save of the GUI", and the comment on `SavePath` describes a row as an edit in a window followed by a press of its button.

Both windows end in the same place, `ProjectObject::Save`, and the rule being tested belongs to that object. It compares the file's bytes with those it last read or wrote, asks when they differ and something waits to be saved, and reads the file again when the user keeps the disk version. If a window test fails today, it does not tell me whether the window or the object is at fault. `ChangedOnDisk` and `ReloadFromDisk` are public and have documented behaviour, so they deserve direct checks.

The first step is a third row that has no window. It pushes a folder onto `project->includes` and calls `project->Save()`. Includes are the natural field, because the object documents that Save hands them to the model. The saved line also has a known form, `"Includes:" + value + "\n"`, which is the form the tests already use for outside edits. Search folders would be another candidate, but I do not know the key they are stored under, so a check on them would rest on a guess.

I prefer a row in the table to a separate test that repeats the three answers. The loop that goes through cancel, yes and no already makes the right checks, and a copy of it would drift over time. The new row gets all of those checks at no extra cost.

One test must not pick up the new row, namely the one about an outside edit that names another database. Its subject is the main window browsing that database after a window has saved. Whether a bare `Save()` on the object also brings that about is not something I want to assert by accident. Each row therefore says whether a window makes the save, and that test passes over rows where none does. Its two window cases run as they do now.

The unanswered question is the next weak spot. The cancel branch only checks that the file still equals `onDisk`. An object that wrote nothing but quietly took the disk version as known would pass that check, and the following save would then overwrite the outside edit without a word. The branch's own comment says that the edit is left waiting, so calling `project->Save()` once more must ask again and must again leave the bytes alone.

That second save has to go through the object and not through `path.editAndSave` with the same value. The report dialog stores only what the user changed, and after a cancelled save it would probably open already showing the waiting name. Typing that name again would then count as no edit, and the check would fail for a reason unrelated to the question.

The yes branch needs one addition for the new row. It already checks that the text file name is back to the sample's own and that the dropped macro is gone from `defines`. For an edit made through `includes`, neither check would notice if the dropped value survived. A count of `mine` in `project->includes` that must be 0 closes this, and it holds for the window rows as well, since they never put that value there.

For `ChangedOnDisk` I want the comparison itself pinned down. Rewriting the same bytes is no change, and appending a line is one. Asking twice must give the same answer, because judging the file must not count as reading it. Writing the opened text back makes the answer false again. A save from this side moves the reference, so the text as it was opened then counts as an outside edit.

An edit that keeps the length deserves its own check. If `DbFilename:sample.kdb` becomes `DbFilename:Sample.kdb`, the file has exactly as many bytes as before, so a comparison by size alone would say that nothing happened. The test expects `true` there. Nothing reads that altered text into the project, so the odd database name does no harm.

A project file that has gone away is the opposite risk, a question that makes no sense because there is no version on disk to keep. The object documents that it answers false in this case. The new test deletes `sample.kdc` before each save path, expects no question, and expects the file to be back with the new line. In the third round, for example, the value is `gone3` and the file must hold `Includes:gone3\n`. It must also hold `DbFilename:sample.kdb\n`, which shows that the project's other settings are written along with the edit. Deleting the file takes `std::remove` from `<cstdio>`, hence the new include.

Reading the file again directly is the last case. With `waiting` pushed onto the includes and `Includes:reread` appended on disk, `ReloadFromDisk` must succeed, hold `reread`, drop `waiting` and leave `ChangedOnDisk` false. A save straight afterwards has nothing to write, so the file must equal the edited text byte for byte. A further edit, `next`, must then be saved beside `reread` without a question, which shows that the version just read is the known one.

I leave the return value of `Save` unchecked in these tests. It is documented for the case where the disk version is kept, but not for a question that ends unanswered, and pinning it there would invent a contract. The bytes on disk and the number of questions are what matter to the user, and both are read directly.

The comments have to follow the code. The opening comment should name the object's own Save and the direct checks, and the comment on `SavePath` can no longer say that every row presses a button. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The open project's file edited from outside while the GUI holds it (an
 // editor adds an Includes line): every save of the GUI (Report > Configure
-// Okay, the Project Configuration window's Save) asks first, and the answer
-// decides which version the file keeps, read back from the disk here; a
-// question ended unanswered writes nothing.
+// Okay, the Project Configuration window's Save, the project object's own
+// Save under both) asks first, and the answer decides which version the file
+// keeps, read back from the disk here; a question ended unanswered writes
+// nothing and is asked again by the next save. Then the project object
+// asked directly: what it takes for an outside edit, a file that went away,
+// and the file read again.
 #include "gui/guipch.h"
 
 #include "gui/main/freshness.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,16 +55,18 @@
     }
 };
 
-// One way to edit the project in a window and save it: makes an edit whose
-// line in the saved file is `line`, then presses the window's button.
+// One way to edit the project and save it: makes an edit whose line in the
+// saved file is `line`, then presses the window's button, or calls the
+// project object's Save where no window takes part.
 struct SavePath {
     const char* title;
+    bool window;  // a window makes the edit and the save
     std::function<void(MainFrame*, const std::string& value)> editAndSave;
     std::string (*line)(const std::string& value);
 };
 
 const SavePath savePaths[] = {
-    {"Report > Configure, Okay",
+    {"Report > Configure, Okay", true,
      [](MainFrame* frame, const std::string& value) {
          wxWeakRef<ReportConfigurationDialog> dialog(new ReportConfigurationDialog(frame));
          dialog->Show();
@@ -70,7 +76,7 @@
          EXPECT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
      },
      [](const std::string& value) { return "TextFilename:" + value + ".txt\n"; }},
-    {"Project Configuration, Save",
+    {"Project Configuration, Save", true,
      [](MainFrame* frame, const std::string& value) {
          frame->ShowProjectConfiguration(PROJTAB_MACROS);
          EXPECT_NE(nullptr, theProjectConfigFrame);
@@ -83,6 +89,15 @@
          EXPECT_TRUE(guiPumpUntil([] { return theProjectConfigFrame == nullptr; }));
      },
      [](const std::string& value) { return "Defines:" + value + "=1\n"; }},
+    {"The project object's own Save", false,
+     [](MainFrame* frame, const std::string& value) {
+         ProjectObject* project = frame->Project();
+         EXPECT_NE(nullptr, project);
+         if (!project) return;
+         project->includes.push_back(value);
+         project->Save();
+     },
+     [](const std::string& value) { return "Includes:" + value + "\n"; }},
 };
 
 }  // namespace
@@ -118,11 +133,18 @@
                 // As when an exit ends the question: nothing is written (the
                 // next round's Yes drops the edit left waiting).
                 EXPECT_EQ(onDisk, kdc());
+                // The outside edit is not known for having been asked about:
+                // saving what waits asks again, and again writes nothing.
+                prompts.asked.clear();
+                project->Save();
+                EXPECT_EQ(1u, asked("Project File Changed"));
+                EXPECT_EQ(onDisk, kdc());
             } else if (answer == wxYES) {
                 EXPECT_EQ(onDisk, kdc()) << "the file's version must stay byte for byte";
                 // Read again: the GUI holds the file's version, without the edit.
                 EXPECT_NE(project->includes.end(),
                           std::find(project->includes.begin(), project->includes.end(), outside));
+                EXPECT_EQ(0, std::count(project->includes.begin(), project->includes.end(), mine));
                 EXPECT_EQ(dir + "/sample.txt", project->textReportFile);
                 EXPECT_EQ(project->defines.end(),
                           std::find(project->defines.begin(), project->defines.end(), mine + "=1"));
@@ -178,6 +200,7 @@
     ASSERT_EQ(0, system(("cd '" + dir + "' && '" KENWISE_BIN_DIR "/kenc' -q -db other other.c >/dev/null").c_str()));
     int n = 0;
     for (const SavePath& path : savePaths) {
+        if (!path.window) continue;  // this test is about the windows' saves
         SCOPED_TRACE(path.title);
         const char* from = n % 2 == 0 ? "sample.kdb" : "other.kdb";
         const char* to = n % 2 == 0 ? "other.kdb" : "sample.kdb";
@@ -203,3 +226,95 @@
         EXPECT_EQ(freshFileTime(dir + "/" + to), frame->DatabaseTime());
     }
 }
+
+// What counts as an outside edit: other bytes than those read or written
+// here last, whatever the file's time or size.
+TEST_F(OutsideEditTest, ChangedOnDiskComparesTheBytesLastReadOrWritten)
+{
+    ProjectObject* project = frame->Project();
+    ASSERT_NE(nullptr, project);
+    auto write = [&](const std::string& text) { std::ofstream(dir + "/sample.kdc", std::ios::trunc) << text; };
+    const std::string opened = kdc();
+    EXPECT_FALSE(project->ChangedOnDisk());
+    write(opened);
+    EXPECT_FALSE(project->ChangedOnDisk()) << "the same bytes written again";
+
+    write(opened + "Includes:added\n");
+    EXPECT_TRUE(project->ChangedOnDisk());
+    EXPECT_TRUE(project->ChangedOnDisk()) << "judging the file is not reading it";
+
+    // As many bytes as before, one of them another.
+    std::string sameSize = opened;
+    size_t at = sameSize.find("DbFilename:sample.kdb\n");
+    ASSERT_NE(std::string::npos, at) << opened;
+    sameSize[at + strlen("DbFilename:")] = 'S';
+    write(sameSize);
+    EXPECT_TRUE(project->ChangedOnDisk());
+
+    // The outside edit taken back: a save asks nothing.
+    write(opened);
+    EXPECT_FALSE(project->ChangedOnDisk());
+    project->includes.push_back("ours");
+    project->Save();
+    EXPECT_EQ(0u, asked("Project File Changed"));
+    EXPECT_NE(std::string::npos, kdc().find("Includes:ours\n"));
+
+    // The version just written is the known one, no longer the one opened.
+    EXPECT_FALSE(project->ChangedOnDisk());
+    write(opened);
+    EXPECT_TRUE(project->ChangedOnDisk());
+}
+
+// A project file that went away has no version to keep: every save writes
+// the whole project again and asks nothing.
+TEST_F(OutsideEditTest, AProjectFileThatWentAwayIsWrittenAgainUnasked)
+{
+    int n = 0;
+    for (const SavePath& path : savePaths) {
+        SCOPED_TRACE(path.title);
+        ASSERT_NE(nullptr, frame->Project());
+        ASSERT_EQ(0, std::remove((dir + "/sample.kdc").c_str()));
+        EXPECT_FALSE(frame->Project()->ChangedOnDisk());
+        const std::string mine = "gone" + std::to_string(++n);
+        prompts.asked.clear();
+        path.editAndSave(frame, mine);
+        EXPECT_EQ(0u, asked("Project File Changed"));
+        const std::string saved = kdc();
+        EXPECT_NE(std::string::npos, saved.find(path.line(mine))) << saved;
+        EXPECT_NE(std::string::npos, saved.find("DbFilename:sample.kdb\n")) << saved;
+        EXPECT_FALSE(frame->Project()->ChangedOnDisk());
+    }
+}
+
+// Reading the file again takes the outside edit over, drops the edit waiting
+// here and makes the version read the known one, all without a question.
+TEST_F(OutsideEditTest, ReadingTheFileAgainDropsTheWaitingEdit)
+{
+    ProjectObject* project = frame->Project();
+    ASSERT_NE(nullptr, project);
+    auto holds = [&](const char* folder) {
+        return std::count(project->includes.begin(), project->includes.end(), folder) != 0;
+    };
+    project->includes.push_back("waiting");
+    {
+        std::ofstream(dir + "/sample.kdc", std::ios::app) << "Includes:reread\n";
+    }
+    const std::string edited = kdc();
+    ASSERT_TRUE(project->ReloadFromDisk());
+    EXPECT_TRUE(holds("reread"));
+    EXPECT_FALSE(holds("waiting"));
+    EXPECT_FALSE(project->ChangedOnDisk());
+
+    // Nothing waits now: a save leaves the file as the editor wrote it.
+    project->Save();
+    EXPECT_EQ(edited, kdc());
+
+    // The next edit is saved beside the one read.
+    project->includes.push_back("next");
+    project->Save();
+    EXPECT_EQ(0u, asked("Project File Changed"));
+    const std::string saved = kdc();
+    EXPECT_NE(std::string::npos, saved.find("Includes:reread\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("Includes:next\n")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("Includes:waiting\n")) << saved;
+}
